When a database call fails, the exception carries only a short label and SQLite's message. "bind: column index out of range" does not say which statement or which parameter was wrong, and a failing multi-statement script does not say where it stopped. A damaged file that fails during connection setup is reported without its path.

Failures should give SQLite's result code and quote the SQL at fault on one line, shortened if long. Bind failures should also give the parameter's position, and setup failures the database path. Exception types and the present wording should survive inside the longer messages.

Every failure in a Statement goes through one helper, fail, which joins a label, a colon and sqlite3_errmsg. The labels are only "prepare", "bind" and "step". The stores run many statements through these few functions, so a message with one of three labels leaves a reader guessing which query is meant. Everything needed to answer that is at hand when the error is thrown, and is simply dropped.

The bind case is the worst of them. Take the statement "DELETE FROM shares WHERE folder_id = ?" and a mistaken bind(2, id). Today the exception reads "bind: column index out of range". It mentions a column although the mistake is about a parameter, and it gives neither the index nor the statement. With the new lines it reads "bind: column index out of range (code 25, parameter 2 of 1) in: DELETE FROM shares WHERE folder_id = ?", which points straight at the mistake.

Database::exec has the same problem in another form. It passes the whole text to sqlite3_exec and gets back one message. For a script that creates table a twice, the result is "sql failed: table a already exists", with no hint of the position in the script. Quoting the whole script would not help much, because the failing part could be anywhere in it. I need to know which statement was being worked on, and sqlite3_exec does not report that.

So exec becomes a loop over sqlite3_prepare_v2, which returns a pointer to the text after the statement it compiled. Each statement is compiled, stepped until it yields no more rows, finalized, and followed by the next. This is the same order of work that sqlite3_exec does with no callback: rows are discarded, statements before the failing one keep their effect, and the first error ends the run. For the script with the duplicate table, the message becomes "sql failed: table a already exists (code 1) in: CREATE TABLE a (id);" if the second statement is the last one.

There is a small difference between the two ways a script statement can fail. If it fails while running, sqlite3_sql returns the text of just that statement. If it fails to compile, there is no statement to ask, so I quote from the point where it starts. That quote begins with the culprit, but it can run on into the statements after it until the length limit cuts it. The tail pointer is only documented as the end of a statement, so I do not want to use it for a text that did not compile.

The loop needs care with text that compiles to nothing. White space or a comment after the last semicolon gives SQLITE_OK and a null statement. In that case there is nothing to step, and the loop moves on to the tail. A null script also stays a no-op, as it is for sqlite3_exec. The statement is held in a unique_ptr with a small deleter, so it is finalized when fail throws. The message is built before that unwinding starts, so the finalize cannot disturb it.

One property of sqlite3_exec does go away: it holds the connection's mutex for the whole script, while the loop takes it call by call. Database is documented as unlocked, with callers serializing access, so this should not matter. Reading the error message after a failed call already depends on the same rule.

For the code I want the extended result code, since it separates a UNIQUE violation, 2067, from a FOREIGN KEY violation, 787, while the plain return value is 19 for both. The connection keeps the extended code, but some misuse errors return without updating it, and then it still describes an earlier failure. I therefore use it only when its low byte equals that of the value just returned, and otherwise report the returned value. For this the call sites have to keep their result instead of only comparing it with SQLITE_OK.

The quoted SQL has to be fit for a one-line message. Some statements are probably written over several source lines, so each run of white space becomes a single space, and leading and trailing space is dropped. The text is cut once 300 bytes are reached, with "..." at the end, and the cut waits for a character boundary so that no UTF-8 sequence is split. Spaces inside a string literal are collapsed too, which is acceptable because the text is only for reading and is never run again.

I considered sqlite3_expanded_sql, which would put the bound values into the text. I decide against it: values can be whole blobs or user data, and neither belongs in an exception message. sqlite3_sql keeps the parameter marks as they were written, and that is enough to find the statement in the source. For bind failures, the position and the parameter count give the rest.

Opening a database has two stages, and only the first names the file today. If sqlite3_open_v2 fails, the message starts with "cannot open database" and the path. A damaged file usually passes that call and fails at one of the pragmas, so what comes out is a bare "sql failed: file is not a database". I add a handler for std::runtime_error that closes the handle and throws again with the same "cannot open database" prefix around the inner message. The catch-all handler stays behind it, because something like std::bad_alloc must also close the connection. The first stage gets the code appended, and no statement, since none has run.

The exception type remains std::runtime_error throughout. Each message keeps its label and SQLite's wording next to each other in the same order, so code that looks for "step: " or "database is locked" in a message still finds it. Code that compares a whole message for equality would break. I think that is unlikely, but it is worth a search before this goes in, as is any place that passes what() on to a client, because the SQL text would now be part of it.

Successful calls do the same work as before. The bind functions pass the same arguments to SQLite, the text and blob ones still ask for a copy, and the cached path in Database::prepare still compiles with SQLITE_PREPARE_PERSISTENT. The extra work of building a message happens only on the way to a throw.

Tests should pin down what a reader relies on. One binds past the last parameter and looks for the position, the count and the SQL. One violates a UNIQUE constraint through run() and expects code 2067. One runs a script whose middle statement fails while executing, then checks that the first statement took effect, that the message quotes only the middle one, and that the last did not run. A script ending in a comment should succeed. Finally, opening a file of random bytes should give a message with both the path and SQLite's own text.

@@ -4,24 +4,78 @@
  * Database::prepare lends statements from a per-connection cache keyed by SQL text. A lent
  * Statement hands its handle back through giveBack on destruction, which resets it and marks it
  * free, while a Statement prepared outside the cache finalizes itself. SQLite errors are thrown as
- * std::runtime_error carrying the connection's message.
+ * std::runtime_error carrying the connection's message, the result code and, once the connection
+ * is open, the text of the statement that failed.
  */
 #include "Sqlite.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace bvserver {
 
 namespace {
+// Frees the statement Database::exec is running, also when a failure unwinds out of it.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// SQL as an error message shows it: on one line, each run of white space turned into one space,
+// and cut once kMostShown bytes are reached.
+std::string shownSql(std::string_view sql) {
+    constexpr size_t kMostShown = 300;
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    std::string shown;
+    for (char c : sql) {
+        if (kSpace.find(c) != std::string_view::npos) {
+            if (!shown.empty() && shown.back() != ' ')
+                shown += ' ';
+            continue;
+        }
+        // A UTF-8 continuation byte stays with the bytes before it, so no character is split.
+        if (shown.size() >= kMostShown && (c & 0xC0) != 0x80)
+            return shown + "...";
+        shown += c;
+    }
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shown;
+}
+
+// The text a statement was prepared from. It holds the parameter marks, not the bound values.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// The extended form of rc, which tells a UNIQUE violation from a FOREIGN KEY one. Some misuse
+// errors leave the connection at an earlier failure, so its code counts only if it belongs to rc.
+int extendedCode(sqlite3* db, int rc) {
+    int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
 // Declared noreturn so step() may end on it without a return value.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, std::string_view sql,
+                       const std::string& detail = {}) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db) + " (code " +
+                             std::to_string(extendedCode(db, rc)) + detail +
+                             ") in: " + shownSql(sql));
+}
+
+// SQLite's own message for a bad index speaks of a column, so the parameter is named here.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    fail(db, rc, "bind", sqlOf(stmt),
+         ", parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db, rc, "prepare", sql);
 }
 
 Statement::Statement(Database& owner, sqlite3* db, sqlite3_stmt* cached)
@@ -35,32 +89,34 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "bind");
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        failBind(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, "bind");
-    }
+    int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        failBind(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        fail(db_, "bind");
+    int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK)
+        failBind(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const char* data, size_t size) {
     // A null pointer would bind NULL, not an empty blob.
     static const char kEmpty = 0;
-    if (sqlite3_bind_blob64(stmt_, index, size > 0 ? data : &kEmpty, size, SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        fail(db_, "bind");
-    }
+    int rc =
+        sqlite3_bind_blob64(stmt_, index, size > 0 ? data : &kEmpty, size, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        failBind(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -72,7 +128,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, "step");
+    fail(db_, rc, "step", sqlOf(stmt_));
 }
 
 // Serves statements whose rows are not read; stepping to SQLITE_DONE is what makes an INSERT,
@@ -107,12 +163,14 @@
 }
 
 Database::Database(const std::filesystem::path& file) {
-    if (sqlite3_open_v2(file.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.c_str(), &db_,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                             nullptr);
+    if (rc != SQLITE_OK) {
         // On failure db_ may still hold a handle that must be closed; it is null only when SQLite
         // could not allocate one.
         std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        why += " (code " + std::to_string(extendedCode(db_, rc)) + ")";
         sqlite3_close(db_);
         throw std::runtime_error("cannot open database " + file.string() + ": " + why);
     }
@@ -127,8 +185,11 @@
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=NORMAL");
         exec("PRAGMA foreign_keys=ON");
+    } catch (const std::runtime_error& e) {
+        // A damaged file gets this far; the destructor does not run for a failed constructor.
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot open database " + file.string() + ": " + e.what());
     } catch (...) {
-        // A damaged file gets this far; the destructor does not run for a failed constructor.
         sqlite3_close(db_);
         throw;
     }
@@ -158,10 +219,10 @@
             sqlite3_stmt* stmt = nullptr;
             // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused many
             // times.
-            if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-                SQLITE_OK) {
+            int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+            if (rc != SQLITE_OK) {
                 sqlite3_finalize(stmt);
-                fail(db_, "prepare");
+                fail(db_, rc, "prepare", sql);
             }
             // The key copies sql, so later calls that pass a temporary text with the same contents
             // still hit.
@@ -188,12 +249,28 @@
         found->second->lent = false;
 }
 
+// Runs the statements of a script one by one and discards their rows, as sqlite3_exec does, but
+// knows which one it is on when a failure ends the run. Statements before that one keep their
+// effect.
 void Database::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string why = err ? err : "unknown";
-        sqlite3_free(err);
-        throw std::runtime_error(std::string("sql failed: ") + why);
+    const char* rest = sql;
+    while (rest && *rest) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+        // Text that does not compile has no known end, so it is quoted from its start on.
+        if (rc != SQLITE_OK)
+            fail(db_, rc, "sql failed", rest);
+        std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+        // White space or a comment alone compiles to no statement.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                fail(db_, rc, "sql failed", sqlOf(stmt.get()));
+        }
+        rest = tail;
     }
 }
 
